When an application's scope is refused because its processes and the scope's do not match, the reason gives one pid, so one stray process reads like twenty. The reason should also say how many processes are affected when there are several. Single-process reasons keep today's wording.

Both membership loops in `scopeFor` return at the first pid that fails `std::binary_search`, so `whyNot` names that pid and says nothing about the rest. Take members 10 and 12 and a scope holding 10, 11, 12 and 13. The reason is "its scope … also holds pid 11", exactly what a scope with 11 as its sole stranger would give. The header describes `whyNot` as the reason for the log and the tests. One helper process left out of the caller's list and a scope shared with a whole other process tree are different problems, and the text should tell them apart.

I keep the loops, because they already pick the lowest offending pid and their order decides which reason wins. Only on a refusal do I count how many pids of one list are missing from the other, and I append the total when it exceeds one. The example then ends in "also holds pid 11 (2 such processes in all)". Listing each pid is the obvious alternative, but a large foreign tree would make the log line unwieldy. `std::set_difference` would also work, but it builds a vector that is needed just for its size.

The same count serves the other direction. With members 10, 12 and 14 and a scope holding 10 alone, today's reason names process 12 as outside; the new one adds that there are 2 in all. `members` comes from the caller and nothing here rules out a repeated pid, which would inflate that count. I therefore drop duplicates after sorting, which cannot alter any `std::binary_search` result. If both directions fail, the stranger check still answers first, and its total covers strangers alone.

The suffix goes after the existing sentence, so a reason about one process stays identical and a longer one keeps its old text as a prefix. Tests that compare a complete reason for several processes would notice, which still has to be checked. New tests should pin down one and two strangers, two members outside the scope, and a duplicated outside member that yields no suffix.

@@ -29,6 +29,16 @@
 {
     static bool value = false;
     return value;
+}
+
+// The end of a refusal that names one pid of `pids` missing from `sorted`: how many are missing
+// in all, or nothing when the named one is alone. `sorted` has to be in ascending order.
+QString missingTotal(const std::vector<int32_t> &pids, const std::vector<int32_t> &sorted)
+{
+    const auto missing = std::count_if(pids.begin(), pids.end(), [&sorted](int32_t pid) {
+        return !std::binary_search(sorted.begin(), sorted.end(), pid);
+    });
+    return missing > 1 ? QStringLiteral(" (%1 such processes in all)").arg(missing) : QString();
 }
 
 std::string local(const QString &path)
@@ -106,17 +116,23 @@
     // cgroupMembers has to return it in ascending order.
     std::vector<int32_t> sortedMembers = members;
     std::sort(sortedMembers.begin(), sortedMembers.end());
+    // A pid listed twice is one process, and is counted once in a refusal.
+    sortedMembers.erase(std::unique(sortedMembers.begin(), sortedMembers.end()),
+                        sortedMembers.end());
     // With members 10 and 12, a scope holding 10, 11 and 12 is refused because of 11: a freeze
     // would catch a stranger.
     for (int32_t pid : inScope)
         if (!std::binary_search(sortedMembers.begin(), sortedMembers.end(), pid))
-            return {{}, QStringLiteral("its scope %1 also holds pid %2").arg(path).arg(pid)};
+            return {{},
+                    QStringLiteral("its scope %1 also holds pid %2").arg(path).arg(pid)
+                        + missingTotal(inScope, sortedMembers)};
     // The other direction: a member outside the scope would go on running while the rest is
     // frozen.
     for (int32_t pid : sortedMembers)
         if (!std::binary_search(inScope.begin(), inScope.end(), pid))
             return {{},
-                    QStringLiteral("its process %1 is outside its scope %2").arg(pid).arg(path)};
+                    QStringLiteral("its process %1 is outside its scope %2").arg(pid).arg(path)
+                        + missingTotal(sortedMembers, inScope)};
 
     if (!cgroupFreezerWritable(local(folder)))
         return {{}, QStringLiteral("%1/cgroup.freeze is missing or not writable").arg(path)};
